A list box can show no highlighted row while its control still has one chosen, for example after a Ctrl+click on the chosen row, or when the page selects a row that only had the focus. The highlight should recover and match the control, so the pilot is not misled about the selection.

In a QListWidget the current row and the selected row are separate states, and ListBoxView only partly allows for that. The choose lambda returns whenever the current row is not selected, which is right when taking the focus makes a row current. SyncContent, however, compares only currentRow() with ListIndex(), so a current row that has lost its highlight, or never had one, counts as already in step.

Two inputs show the gap. With ListIndex() at 2, a Ctrl+click on row 2 deselects it. Today choose sees row 2 unselected and returns, and any later sync finds 2 equal to 2 and leaves the list without a highlight. In the other case the focus has made row 0 current while ListIndex() is -1, and the page then sets the index to 0. The sync compares 0 with 0 and row 0 stays unhighlighted. With the change, both cases end with the control's row selected.

The repair belongs in SyncContent, because the control is the authority there and both cases pass through it. When the rows agree and the index is not negative, it selects the item if it is unselected. The Ctrl+click changes nothing in the control, so choose also has to ask for a sync. An empty call through Dispatch does this, because ControlView brings the widget back in step after a call even when the control did not change. Passing -1 to SetListIndex instead would turn a stray Ctrl+click into a real change of the page's choice.

The request for a sync must not fire while the choice is moving. With the arrow keys, Qt probably reports the new selection before the current row has moved, so the old row can briefly look deselected. Requiring selectedItems() to be empty excludes that moment, because the new row is already selected. A row that is current only through the focus differs from ListIndex() and is still ignored. Selecting the item during a sync emits itemSelectionChanged, but choose returns early while Syncing() is true. A test should pin down both examples, check that onClick does not run on the Ctrl+click, and check that arrow keys still move the choice.

@@ -92,7 +92,13 @@
     int row = widget_->currentRow();
     // Taking the focus makes a row current without choosing it; only a chosen row counts
     // (a click selects it just after making it current).
-    if (row >= 0 && !widget_->item(row)->isSelected()) return;
+    if (row >= 0 && !widget_->item(row)->isSelected()) {
+      // Ctrl+click takes the highlight off the chosen row, though the control keeps it
+      // chosen; the empty call brings the widget back in step. While the choice moves to
+      // another row, that row may be selected before it is current: nothing to mend then.
+      if (row == list_.ListIndex() && widget_->selectedItems().isEmpty()) Dispatch([] {});
+      return;
+    }
     if (row == list_.ListIndex()) return;
     ListBox& chosen = list_;
     Dispatch([&chosen, row] { chosen.SetListIndex(row); });
@@ -118,7 +124,14 @@
     }
     shownEntries_ = list_.ListRevision();
   }
-  if (widget_->currentRow() != list_.ListIndex()) widget_->setCurrentRow(list_.ListIndex());
+  const int chosen = list_.ListIndex();
+  if (widget_->currentRow() != chosen) {
+    widget_->setCurrentRow(chosen);
+  } else if (chosen >= 0 && !widget_->item(chosen)->isSelected()) {
+    // The row is current without being highlighted (it only had the focus, or the pilot
+    // cleared it); making it current again would not select it.
+    widget_->item(chosen)->setSelected(true);
+  }
 }
 
 }  // namespace aloftra::qt
